Showing GBK names and writing text to a console make Windows process each string twice per conversion, once only to learn the output length. Short display lines and UTF-8 or GBK input should convert without that extra pass, with unchanged results, because listings and progress output do this constantly.

ToWide and FromWide both call the Windows conversion function twice. The first call has a null buffer and only returns the length; the second does the same decoding again and stores the result. Non-ASCII GBK text for display probably goes through both helpers, so one file name costs four passes. WriteText takes display text, which is UTF-8 on Windows, and the progress bar calls it for its redraws, so the repeated work falls on frequent, small strings.

The measuring call is avoidable where the output length has a safe upper bound. UTF-8 and GBK never yield more UTF-16 units than they have bytes, even when an invalid byte becomes U+FFFD, so ToWide can allocate size units, convert once and shrink to the returned length. ConvertEncoding also accepts other code pages by number, and I do not want to claim that bound for all of them, so they keep the measuring call. In the other direction, one UTF-16 unit needs at most three UTF-8 bytes. I use that bound only up to 4096 units: a longer text would briefly hold a buffer up to three times too large, and the limit also keeps size * 3 far from integer overflow. GBK output stays measured, and defaultedOut is still passed to both of its calls.

Take the GBK bytes 61 D6 D0, the letter a and one Chinese character. Today ToWide measures 2 units and then converts them, and FromWide measures 4 UTF-8 bytes and then converts them. With the bounds, ToWide allocates 3 units, converts once and shrinks to 2; FromWide allocates 6 bytes, converts once and shrinks to 4. The strings are identical, with two calls instead of four.

Failure must still give an empty string. For the single byte FF read as UTF-8 with MB_ERR_INVALID_CHARS, the measuring call returns 0 today and ToWide returns early. Now the converting call returns 0 and the resize empties the buffer. Tests should pin down that case, the mixed example, a character outside the BMP, and UTF-8 output on both sides of 4096 units, checking that no trailing NUL characters remain.

@@ -27,12 +27,17 @@
         return {};
     }
     int size = static_cast<int>(text.size());
-    int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    // UTF-8 and GBK never give more UTF-16 units than they have bytes, so they need no
+    // measuring pass; other code pages are measured first.
+    bool bounded = codePage == CP_UTF8 || codePage == kGbkCodePage;
+    int length =
+        bounded ? size : MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
     if (length <= 0) {
         return {};
     }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+    length = MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(length));
     return wide;
 }
 
@@ -45,13 +50,20 @@
     int size = static_cast<int>(wide.size());
     BOOL defaulted = FALSE;
     BOOL* defaultedOut = (codePage == CP_UTF8 || codePage == CP_UTF7) ? nullptr : &defaulted;
-    int length =
-        WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, defaultedOut);
+    // A UTF-16 unit takes at most 3 bytes in UTF-8, so a short text needs no measuring pass;
+    // a long one is measured to keep its buffer exact.
+    constexpr int kShortText = 4096;
+    int length = (codePage == CP_UTF8 && size <= kShortText)
+                     ? size * 3
+                     : WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr,
+                                           defaultedOut);
     if (length <= 0) {
         return {};
     }
     std::string text(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), length, nullptr, defaultedOut);
+    length = WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), length, nullptr,
+                                 defaultedOut);
+    text.resize(static_cast<std::size_t>(length));
     if (usedDefault != nullptr) {
         *usedDefault = defaulted != FALSE;
     }
